The table cases for TipperRangfolge give every tipper the same values overall and for matchday 4, then expect two identical ranking lists. A ranking that mixes up the totals with the values of the day would still pass these cases. We want cases in which the overall list and the matchday list differ, under the plain points rule and under both tie-breaking rules, with the places and the counts per place checked separately for each list. The tests should also pin down that the overall place is set only at the last matchday of the range.

TipperRangfolge produces two rankings in one call. According to its contract, Rangliste, Platz and PlatzAnzahl follow the totals in entry 0, while Tagesrangliste, TagesPlatz and TagesPlatzAnzahl follow the entries of the matchday. The table test is meant to check both, but its setup writes the same five values into slot 0 and slot 4 of each tipper. The comment there even says that the two lists must therefore come out identical.

That makes the table blind to the most obvious mistake in such a function, which is reading the wrong slot. If the matchday ranking were built from Punkte[0], or the overall ranking from Punkte[4], each table case would give the same lists as before. The same holds for mixing up Platz[4] with TagesPlatz[4], because both are compared with the same number from f.plaetze.

The tie rules suffer most. An evaluation over real matchdays can show that the points of the two rankings are kept apart, but it takes a contrived round to make exact tips or hit counts disagree between the total and the day. The table sets these values directly, so it is the right place to separate them.

Take a round with A, B, C and D under rule 0, with totals of 9, 5, 5 and 3 points and 1, 4, 4 and 3 points on matchday 4. The overall order is A, B, C, D with places 1, 2, 2, 4. The order of the day is B, C, D, A with places 1, 1, 3, 4. The present case format has one row of values per tipper and one expected order, so it cannot state this. If I entered only the totals, slot 4 would also hold 9, 5, 5 and 3, and both lists would be expected as A, B, C, D.

I therefore let a case carry its own matchday values, together with the order and places expected from them. These three fields come last in Rangfall and default to empty. When tag is empty, matchday 4 repeats the totals and is checked against the same expectation as before. Existing cases thus keep their text and their meaning, and they still check both lists.

The other design would be to make the matchday values mandatory in every case. I decide against it, because most cases are about one tie rule or about name order, and repeating the same row twice in each of them would hide what the case is for. A separate parameterised suite would avoid the defaults, but it would need a second copy of the comparison loop, and the two copies could drift apart.

Defaults bring one hazard, namely a case that is only half filled in. If tag listed fewer tippers than tipper does, the missing ones would silently stay at zero on matchday 4, so I assert that both lists have the same length. The names and the places are also compared in size with the ranking list before any indexing, so a forgotten tagesreihenfolge or tagesplaetze fails with a clear message and does not read past the end of a vector.

The comparison loop has to know which ranking it is looking at. At present it iterates over pointers to the two lists, but checks Platz[4], TagesPlatz[4] and both count arrays in each pass. Once the expectations differ, that no longer works, since TagesPlatz[4] must not be compared with overall places. I iterate over a flag instead and choose the list, the counts, the expected order and the expected places from it. SCOPED_TRACE names the list in a failure, because a bare tipper name would otherwise leave open which ranking is wrong.

No check gets weaker for the existing cases. The overall pass covers Rangliste[4], Platz[4], Platz[0] and PlatzAnzahl[4], and the matchday pass covers Tagesrangliste[4], TagesPlatz[4] and TagesPlatzAnzahl[4]. Today some of these are simply compared twice with the same values. Platz[0] belongs to the overall pass alone, because it is the overall place and has nothing to do with the day.

For rule 1, I want points tied in both rankings so that the exact tips are what decides. Anna and Bert both have 20 points overall, with 5 and 4 exact tips, which gives Anna place 1 and Bert place 2. On the day both have 4 points, but Anna has 0 exact tips and Bert has 1, so the list must start with Bert. Code that took the points from the correct slot but the exact tips from the other one would fail here.

Rule 2 needs the same opposition in the sum of hits. With 20 points each, Anna's 1+1+1 gives 3 hits and Bert's 0+2+2 gives 4, so Bert leads overall. On the day both have 3 points, Anna has 1+1+0, which is 2 hits, and Bert has 0+1+0, which is 1 hit, so Anna leads. I leave the table-tip points at 0 in both slots, so that the number of hits alone separates the two tippers.

The third gap is Platz[0]. The contract says that it is set when d equals bis, and the table calls the function with 4 and 4, which can only show that it is set at that point. A version that wrote it on every matchday would not be noticed. I add a test with a range ending at 5 and a total of 7 points for Bert and none for Anna. After the call for matchday 4, Platz[4] must be 1 for Bert and 2 for Anna, while Platz[0] is still 0 for both. After the call for matchday 5, Platz[0] must be 1 and 2.

The test over two real matchdays already ends with both tippers counted at place 1 overall. It is cheap to add the opposite view there. Y alone wins matchday 2, so TagesPlatzAnzahl[2][1] is 1 although PlatzAnzahl[2][1] is 2. The overall list starts with X, because the totals are equal and ties are listed by name, and the list of the day starts with Y. This confirms that the separation also holds when TipperAuswertung fills the slots.

Writing the five values of a slot now happens in several places, so it moves into a small helper that takes the tipper, the entry and a Stand. The description at the top and the comment on Stand speak of totals only, and I adjust both so that they match. The expectations follow from the documented contract and from the tie rules that the existing cases already state, so nothing in the ranking itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks TipperRangfolge, which orders the tippers of a round and gives them places, under the tie
- * rule chosen by SortPlatz. Each table case sets a tipper's totals both as overall and as
- * matchday-4 values. It then compares both ranking lists with the expected names and places, entry
- * by entry, and recounts how many tippers hold each place. Two more tests cover byte-wise name
- * order with non-ASCII names and an evaluation over two real matchdays through TipperAuswertung.
+ * rule chosen by SortPlatz. Each table case sets the tippers' totals and their matchday-4 values,
+ * which repeat the totals unless the case gives its own. It then compares each of the two ranking
+ * lists with the names and places expected for it, entry by entry, and recounts how many tippers
+ * hold each place. More tests cover byte-wise name order with non-ASCII names, the moment at which
+ * the overall place is set, and an evaluation over two real matchdays through TipperAuswertung.
  */
 #include "evaluation/ranking.h"
 
@@ -22,7 +23,7 @@
 
 using test::RundeBauer;
 
-// Tippers with their totals set directly; the ranking reads nothing else.
+// A tipper's totals or matchday values, set directly; the ranking reads nothing else.
 struct Stand {
     const char* name;
     int punkte, exakt, differenz, tendenz, tabelle;
@@ -36,6 +37,11 @@
     std::vector<Stand> tipper;
     std::vector<std::string> reihenfolge;
     std::vector<int> plaetze;  // in the order of reihenfolge
+    // The same for matchday 4 alone. Without own values the matchday repeats the totals, and its
+    // list is expected to equal the overall one.
+    std::vector<Stand> tag = {};
+    std::vector<std::string> tagesreihenfolge = {};
+    std::vector<int> tagesplaetze = {};  // in the order of tagesreihenfolge
 };
 
 // Lets gtest print a failing case by its name alone.
@@ -43,6 +49,15 @@
     *os << f.name;
 }
 
+// Writes the values into entry e of the tipper: 0 for the totals, otherwise the matchday.
+void setze_werte(TTipper& t, int e, const Stand& s) {
+    t.Punkte[e] = s.punkte;
+    t.Exakt[e] = s.exakt;
+    t.Differenz[e] = s.differenz;
+    t.Tendenz[e] = s.tendenz;
+    t.TabellenPunkte[e] = s.tabelle;
+}
+
 class Rangfolge : public ::testing::TestWithParam<Rangfall> {};
 
 TEST_P(Rangfolge, ReihenfolgeUndPlaetze) {
@@ -51,36 +66,35 @@
     for (const Stand& s : f.tipper) b.tipper(s.name);
     TTipprunde& r = b.runde();
     r.Regeln.SortPlatz() = f.sortplatz;
-    for (const Stand& s : f.tipper) {
-        TTipper& t = b.tipper_named(s.name);
-        // Slot 0 and slot 4 get the same totals, so the overall list and the list of matchday 4
-        // must come out identical, which the loop below checks for both.
-        for (int e : {0, 4}) {
-            t.Punkte[e] = s.punkte;
-            t.Exakt[e] = s.exakt;
-            t.Differenz[e] = s.differenz;
-            t.Tendenz[e] = s.tendenz;
-            t.TabellenPunkte[e] = s.tabelle;
-        }
-    }
+    const std::vector<Stand>& tageswerte = f.tag.empty() ? f.tipper : f.tag;
+    ASSERT_EQ(tageswerte.size(), f.tipper.size());
+    for (const Stand& s : f.tipper) setze_werte(b.tipper_named(s.name), 0, s);
+    for (const Stand& s : tageswerte) setze_werte(b.tipper_named(s.name), 4, s);
     TipperRangfolge(r, 4, 4);
-    for (const auto* liste : {&r.Rangliste[4], &r.Tagesrangliste[4]}) {
-        ASSERT_EQ(liste->size(), f.reihenfolge.size());
+    // First the overall list, which follows slot 0, then the list of the day, which follows slot 4.
+    for (const bool tag : {false, true}) {
+        SCOPED_TRACE(tag ? "Tagesrangliste" : "Rangliste");
+        const bool eigene = tag && !f.tag.empty();
+        const auto& reihenfolge = eigene ? f.tagesreihenfolge : f.reihenfolge;
+        const auto& plaetze = eigene ? f.tagesplaetze : f.plaetze;
+        const auto& liste = tag ? r.Tagesrangliste[4] : r.Rangliste[4];
+        const auto& platzanzahl = tag ? r.TagesPlatzAnzahl[4] : r.PlatzAnzahl[4];
+        ASSERT_EQ(liste.size(), reihenfolge.size());
+        ASSERT_EQ(liste.size(), plaetze.size());
         // Counts indexed by place; index 0 stays unused because places start at 1, so every
         // expected place must stay below kPlatzierungen.
         std::vector<int> anzahl(kPlatzierungen);
-        for (std::size_t i = 0; i < liste->size(); ++i) {
-            const TTipper& t = *(*liste)[i];
-            EXPECT_EQ(t.Name, f.reihenfolge[i]) << i;
-            EXPECT_EQ(t.Platz[4], f.plaetze[i]) << t.Name;
-            EXPECT_EQ(t.TagesPlatz[4], f.plaetze[i]) << t.Name;
-            EXPECT_EQ(t.Platz[0], f.plaetze[i]) << t.Name;
-            ++anzahl[static_cast<std::size_t>(f.plaetze[i])];
+        for (std::size_t i = 0; i < liste.size(); ++i) {
+            const TTipper& t = *liste[i];
+            EXPECT_EQ(t.Name, reihenfolge[i]) << i;
+            EXPECT_EQ(tag ? t.TagesPlatz[4] : t.Platz[4], plaetze[i]) << t.Name;
+            if (!tag) {
+                EXPECT_EQ(t.Platz[0], plaetze[i]) << t.Name;
+            }
+            ++anzahl[static_cast<std::size_t>(plaetze[i])];
         }
         for (int p = 1; p < kPlatzierungen; ++p) {
-            EXPECT_EQ(r.PlatzAnzahl[4][static_cast<std::size_t>(p)],
-                      anzahl[static_cast<std::size_t>(p)]);
-            EXPECT_EQ(r.TagesPlatzAnzahl[4][static_cast<std::size_t>(p)],
+            EXPECT_EQ(platzanzahl[static_cast<std::size_t>(p)],
                       anzahl[static_cast<std::size_t>(p)]);
         }
     }
@@ -106,6 +120,15 @@
      {{"Cora", 30, 1, 0, 0, 0}, {"Bert", 20, 4, 0, 0, 0}, {"Anna", 20, 4, 0, 0, 0}},
      {"Cora", "Anna", "Bert"},
      {1, 2, 2}},
+    // Points tied in both lists; the exact tips decide overall for Anna, on the day for Bert.
+    {"mehr_exakte_tag_anders",
+     1,
+     {{"Anna", 20, 5, 0, 0, 0}, {"Bert", 20, 4, 0, 0, 0}},
+     {"Anna", "Bert"},
+     {1, 2},
+     {{"Anna", 4, 0, 0, 0, 0}, {"Bert", 4, 1, 0, 0, 0}},
+     {"Bert", "Anna"},
+     {1, 2}},
     {"mehr_treffer",
      2,
      {{"Anna", 20, 1, 1, 1, 0}, {"Bert", 20, 0, 2, 2, 0}},
@@ -122,11 +145,29 @@
      {{"Bert", 20, 1, 1, 1, 2}, {"Anna", 20, 2, 1, 0, 2}},
      {"Anna", "Bert"},
      {1, 1}},
+    // Points tied in both lists; 4 hits beat 3 overall for Bert, 2 beat 1 on the day for Anna.
+    {"mehr_treffer_tag_anders",
+     2,
+     {{"Anna", 20, 1, 1, 1, 0}, {"Bert", 20, 0, 2, 2, 0}},
+     {"Bert", "Anna"},
+     {1, 2},
+     {{"Anna", 3, 1, 1, 0, 0}, {"Bert", 3, 0, 1, 0, 0}},
+     {"Anna", "Bert"},
+     {1, 2}},
     {"positionen_1_2_2_4",
      0,
      {{"D", 1, 0, 0, 0, 0}, {"C", 5, 0, 0, 0, 0}, {"B", 5, 0, 0, 0, 0}, {"A", 9, 0, 0, 0, 0}},
      {"A", "B", "C", "D"},
      {1, 2, 2, 4}},
+    // The leader overall is last of the day, and the two lists share different places.
+    {"positionen_tag_anders",
+     0,
+     {{"D", 3, 0, 0, 0, 0}, {"C", 5, 0, 0, 0, 0}, {"B", 5, 0, 0, 0, 0}, {"A", 9, 0, 0, 0, 0}},
+     {"A", "B", "C", "D"},
+     {1, 2, 2, 4},
+     {{"D", 3, 0, 0, 0, 0}, {"C", 4, 0, 0, 0, 0}, {"B", 4, 0, 0, 0, 0}, {"A", 1, 0, 0, 0, 0}},
+     {"B", "C", "D", "A"},
+     {1, 1, 3, 4}},
     // Byte order: capitals before small letters, a prefix before the longer name.
     {"namen_byteweise",
      0,
@@ -149,6 +190,23 @@
     b.tipper("Ärmel").tipper("Zorro");
     TipperRangfolge(b.runde(), 1, 1);
     EXPECT_EQ(b->Rangliste[1][0]->Name, "Zorro");
+}
+
+// Platz[0] is set only at the last matchday of the range, here 5.
+TEST(Rangfolge, GesamtplatzErstAmEndeDesBereichs) {
+    RundeBauer b;
+    b.tipper("Anna").tipper("Bert");
+    const TTipper& anna = b.tipper_named("Anna");
+    TTipper& bert = b.tipper_named("Bert");
+    setze_werte(bert, 0, {"Bert", 7, 0, 0, 0, 0});
+    TipperRangfolge(b.runde(), 4, 5);
+    EXPECT_EQ(bert.Platz[4], 1);
+    EXPECT_EQ(anna.Platz[4], 2);
+    EXPECT_EQ(bert.Platz[0], 0);
+    EXPECT_EQ(anna.Platz[0], 0);
+    TipperRangfolge(b.runde(), 5, 5);
+    EXPECT_EQ(bert.Platz[0], 1);
+    EXPECT_EQ(anna.Platz[0], 2);
 }
 
 // Overall rank after each matchday, matchday rank of the matchday alone.
@@ -177,6 +235,10 @@
     EXPECT_EQ(x.Platz[0], 1);
     // Both tippers are counted at place 1 after matchday 2.
     EXPECT_EQ(b->PlatzAnzahl[2][1], 2);
+    // Y alone wins the day; overall the tie is listed by name.
+    EXPECT_EQ(b->TagesPlatzAnzahl[2][1], 1);
+    EXPECT_EQ(b->Rangliste[2][0]->Name, "X");
+    EXPECT_EQ(b->Tagesrangliste[2][0]->Name, "Y");
 }
 
 }  // namespace
